An exported workbook is hard to read once the table is larger than a window or a page. Scrolling down takes the title and the column headers out of sight. A printout carries them on its first page alone, and a wide table is split across sheets of paper. The title and header rows should stay in view while scrolling and repeat on each printed page. Printing should scale the columns to one page width, use landscape for tables too wide for an upright page, and number the pages. Cell contents, column widths and row positions must stay as they are.

The workbook export sets a width for each column, writes the title into sheet row 0 and the header into sheet row 1, and then puts table row r on sheet row r + 2. Between the formats and the first row, the sheet receives nothing but those column widths. No pane is frozen, no rows are marked for repetition, and neither orientation nor scaling is chosen, so the spreadsheet program falls back on its defaults.

Those defaults suit a table of twenty rows and fail for a long one. With 5000 table rows, the last one lands on zero-based sheet row 5001, and a reader who scrolls there sees bordered texts with no column names above them. On paper it is the same from the second page on. If the columns are together wider than the page, the default layout also moves the remaining columns to separate pages, which the reader has to lay side by side.

libxlsxwriter, which the file already uses, has a worksheet call for each missing piece: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_landscape and worksheet_set_footer. They are properties of the sheet and not cells, so they do not interfere with the rule that constant-memory mode takes rows strictly in order. I make the calls right after the column widths and before the first worksheet_set_row, so that everything about the sheet as a whole is settled before the rows start streaming.

I put these calls into one helper in the anonymous namespace, setUpPage, instead of adding them inline. writeFile already handles formats, widths and three kinds of rows, and the view and page settings belong together. A public option on the class would be the alternative, but it would need a change to the class declaration and to whoever constructs the workbook. I also see no table for which a reader would prefer the header to scroll away, so the settings apply unconditionally.

Freezing covers the title as well as the header. A frozen pane always begins at the top of the visible sheet, so the header on row 1 cannot be held without the title on row 0 above it. The two rows are 30 and 20 points high, which leaves most of a window for the body. For printing I could repeat the header alone, but a loose page without the title does not say which table it belongs to, so both rows repeat there too.

For the width I ask for one page across and give 0 as the height, which the library defines as however many pages the length needs. A fixed height would squeeze a long table onto too few pages. Scaling alone would make a wide table small, so I also turn the page when the table is clearly too wide for an upright one. A very wide table will still come out in small print, and that is the price of keeping each table row on one sheet of paper.

The decision about orientation needs a total width, and the column loop already computes each width in characters. I keep that value in a local variable, pass it to worksheet_set_column as before and add it to tableCharacters. The limit is 90 characters, roughly what fits between the default margins of an A4 or Letter page at full size. It is an estimate, because the printer's paper and the font vary, but a small misjudgement is harmless since the scaling absorbs it.

Columns without a stored width make a convenient example, because each gets 64 pixels, which is 10 characters. Nine of them add up to 90, which is not greater than the limit, so the page stays upright. Ten add up to 100, so the page becomes landscape. Today neither table gets any orientation or scaling. In both cases the widths passed to worksheet_set_column are still 10 per column.

Two of the calls, worksheet_set_footer and worksheet_repeat_rows, return an lxw_error. With the constant arguments used here I do not expect either to fail, but ignoring the result would go against how the header and body writes are treated. The error variable is therefore declared from the result of setUpPage. The header loop and the row loop both test for LXW_NO_ERROR already, so a failure skips the header texts and the body rows. It then probably reaches the same error report as a refused cell, which I should confirm when testing.

The row numbers now matter in more than one place: the writes, the frozen pane and the repeated rows must agree. Leaving 0, 1 and 2 as literals would let a later extra heading row shift the writes while the pane stays behind. I name them TitleRow, HeaderRow and FirstBodyRow and use the names throughout. Their values are the present ones, so table row 0 still goes to sheet row 2, and the limit of 1048576 - 2 table rows in the class declaration still holds.

An empty table needs no special case, since the title and header still exist and the pane simply starts at the empty row below them. A single column keeps its plain title write instead of a merge. The footer holds only the page number and the page count with a slash between them, so it contains no words that would need translation.

A test should unpack a written workbook and check that the sheet's pane is frozen below two rows, that the print titles cover the first two rows, and that the page setup is one page wide with an open height. Nine and ten default-width columns pin down the orientation limit from both sides. It is also worth checking that the first body cell is still in the third row. Existing checks on characterWidth are unaffected, because that function is called just as before.

@@ -1,10 +1,10 @@
 /*
  * Streams the table into an .xlsx workbook with libxlsxwriter in constant-memory mode, written
  * behind SafeReplace. write() refuses an oversized table, has writeFile() fill SafeReplace's
- * temporary path and commits only when that succeeded. writeFile() sets the column widths, then
- * the title row, the header row and each body row strictly in row order, reporting progress every
- * progressStep rows. A write error, a cancel or an error of the library's row store each end
- * without a commit.
+ * temporary path and commits only when that succeeded. writeFile() sets the column widths, the
+ * frozen rows and the page setup, then writes the title row, the header row and each body row
+ * strictly in row order, reporting progress every progressStep rows. A write error, a cancel or
+ * an error of the library's row store each end without a commit.
  */
 #include "history/XlsxWorkbook.h"
 
@@ -22,6 +22,38 @@
 namespace {
 const int DefaultColumnPixels = 64;
 const lxw_color_t HeaderFill = 0xBFBFBF;
+
+// Where the parts of the table stand on the sheet. The frozen pane and the
+// rows repeated in print depend on the same numbers as the writes.
+const lxw_row_t TitleRow = 0;
+const lxw_row_t HeaderRow = 1;
+const lxw_row_t FirstBodyRow = 2;
+
+// Roughly the characters that fit between the default margins of an upright
+// A4 or Letter page at full size.
+const int UprightPageCharacters = 90;
+// Centred at the foot of each page: the page number and the page count.
+const char PageFooter[] = "&C&P / &N";
+
+// Keeps the title and the header in view, on the screen while the body scrolls
+// and on paper at the top of each page. tableCharacters is the width of all
+// columns together. None of this writes a cell, so the row order that
+// constant-memory mode demands is not touched.
+lxw_error setUpPage(lxw_worksheet *sheet, int tableCharacters)
+{
+    // The pane starts at the first body row; no column is frozen.
+    worksheet_freeze_panes(sheet, FirstBodyRow, 0);
+
+    if (tableCharacters > UprightPageCharacters)
+        worksheet_set_landscape(sheet);
+    // One page across; a height of 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    const lxw_error error = worksheet_set_footer(sheet, PageFooter);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_repeat_rows(sheet, TitleRow, HeaderRow);
+}
 }
 
 XlsxWorkbook::XlsxWorkbook(const ExportRows *rows, const QVector<int> &columnWidths)
@@ -94,37 +126,41 @@
     format_set_border(cellFormat, LXW_BORDER_THIN);
     format_set_border_color(cellFormat, LXW_COLOR_BLACK);
 
+    // The sum of the widths decides whether the table is printed upright or in landscape.
+    int tableCharacters = 0;
     for (int column = 0; column < columns; ++column) {
         // A column without a stored width gets 64 pixels, which is 10 characters.
         const int pixels = column < columnWidths.size() ? columnWidths.at(column) : DefaultColumnPixels;
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), characterWidth(pixels), nullptr);
+        const int characters = characterWidth(pixels);
+        tableCharacters += characters;
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
     }
+    lxw_error error = setUpPage(sheet, tableCharacters);
 
     // Constant-memory mode takes rows strictly in order, each row's height
     // before its cells.
-    worksheet_set_row(sheet, 0, 30, nullptr);
+    worksheet_set_row(sheet, TitleRow, 30, nullptr);
     const QByteArray titleText = title.toUtf8();
     // Merging needs at least two cells, so a single column gets a plain write instead.
     if (columns > 1)
-        worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(columns - 1), titleText.constData(), titleFormat);
+        worksheet_merge_range(sheet, TitleRow, 0, TitleRow, lxw_col_t(columns - 1), titleText.constData(), titleFormat);
     else
-        worksheet_write_string(sheet, 0, 0, titleText.constData(), titleFormat);
+        worksheet_write_string(sheet, TitleRow, 0, titleText.constData(), titleFormat);
 
-    worksheet_set_row(sheet, 1, 20, nullptr);
-    // A header error carries into the row loop's condition, so no body row is written after it.
-    lxw_error error = LXW_NO_ERROR;
+    worksheet_set_row(sheet, HeaderRow, 20, nullptr);
+    // An error of the page setup skips the header texts. Like a header error it carries into the
+    // row loop's condition, so no body row is written after either.
     for (int column = 0; column < columns && error == LXW_NO_ERROR; ++column) {
         const QByteArray text = rows->headerText(column).toUtf8();
-        error = worksheet_write_string(sheet, 1, lxw_col_t(column), text.constData(), headerFormat);
+        error = worksheet_write_string(sheet, HeaderRow, lxw_col_t(column), text.constData(), headerFormat);
     }
 
     // Over-long texts are refused by the writer; the first refusal stops the
     // table and fails the save. So does a cancel.
     bool going = report(0);
     for (int row = 0; row < count && error == LXW_NO_ERROR && going; ++row) {
-        // Sheet rows 0 and 1 hold the title and the header, so table row r goes to sheet row r +
-        // 2.
-        const lxw_row_t sheetRow = lxw_row_t(row + 2);
+        // The title and the header come first, so table row r goes to sheet row FirstBodyRow + r.
+        const lxw_row_t sheetRow = FirstBodyRow + lxw_row_t(row);
         error = worksheet_set_row(sheet, sheetRow, 20, nullptr);
         for (int column = 0; column < columns && error == LXW_NO_ERROR; ++column) {
             const QByteArray text = rows->cellText(row, column).toUtf8();
